The schema tests can miss the things they exist to catch. A catalogue query that fails part way just looks like a shorter list, and the schema dump uses step results and some connections without checking them. The dump also leaves out index conditions, uniqueness and collations, so two files can compare equal although their stored definitions differ. Failed readings and failed connections should fail the test with SQLite's message. The migration and failed-batch tests should also compare the stored definitions, and a file reopened after a failed batch should be checked against the full expected schema.

The tests here rest on two readers, `strings` and `dump_schema`. If either can lose something silently, an equality check built on it proves less than it appears to. I find two separate ways to lose something, and both deserve fixing together because they weaken the same comparisons.

The first is a failed step. `strings` loops with `while (auto row = stmt->step())`, and its own comment admits that a failed step shows only as a shorter list. Only a failed `prepare` is reported there. A test that expects an empty list, or that compares two lists cut short in the same way, can therefore pass on a reading that never finished.

`dump_schema` is worse, because it does not check at all. It prepares its column, index and foreign key queries and uses the results at once, then loops on `*cols->step()`, `*ic->step()` and `*fk->step()`. `step` returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Such a failure might crash the test program, or it might read as true or false by chance.

A concrete input shows the first problem. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite's `abs` raises "integer overflow" for the smallest 64-bit integer, so the first row gives 1 and the second step fails. Under the present loop `strings` returns a list holding only "1" and the test carries on. With the new reader the same call also records a test failure that carries SQLite's text.

`Statement` already has `for_each_row`, which walks to the end and returns the first failing step as a `Result<void>`. I build one small helper, `each_row`, on top of it. It prepares the statement, binds text arguments, walks the rows and turns either kind of failure into a nonfatal test failure, with the SQL as a trace. Checking each of the existing loops by hand would also work, but it would repeat the same lines for every query, and the next query added to the dump could omit them again.

I make these failures nonfatal on purpose. `strings` and `dump_schema` return values, and a fatal gtest assertion can be used only in a function returning void. A nonfatal failure still marks the test as failed and lets the helper return whatever it has read. Any comparison that follows may then fail too, but the trace names the statement that caused it.

Binding arguments in `each_row` also removes an awkward spot. The unique-constraint query currently splices the table name into `pragma_index_list('...')`, because `strings` accepts no bindings. With an optional argument list, that query takes `?1` just as the other pragma queries do. The comma-joined list of index columns is built twice in nearly identical code, so I move it into `index_columns` and keep the `ORDER BY seqno`. The produced text has to stay identical, since it is compared with `expected_schema()`.

The second loss is in what the dump describes. For a named index it writes the name and the columns and nothing else. An index `files_blake3` on `files(job_id, blake3)` and a partial one of the same name with `WHERE size > 0` both come out as `index files_blake3 job_id,blake3`. A unique index made by `CREATE UNIQUE INDEX` looks the same as well, because the `unique` lines cover only origin 'u'. For foreign keys only the from column, the table and the to column are read, so a different `ON DELETE` action would not show either.

I could widen `dump_schema` itself, but its output is the canonical text of `schema_tables.txt`, so every new detail would force that expectation to change too. Instead I add `definitions_of`, which returns the `sql` column of `sqlite_schema` sorted by type and name. It skips SQLite's internal objects and the automatic indexes, which have no SQL text. The readable dump stays the reference against the checked-in text, while the stored definitions serve for comparing one database with another.

The migration test gains most from this. A fresh file and an older one go through the same base schema and the same batches, only split across two openings, so their stored texts should agree. `ALTER TABLE` extends the stored table text in the same way in both cases. The header promises that a failing batch leaves the file exactly as it was, so the failed-batch test can compare the definitions before and after as well. The reopening at the end of that test currently checks only the version number, so I also compare its dump with `expected_schema()`. A correct version on an incomplete schema would otherwise pass there.

Failed connections need the same care. Several blocks call `JobDatabase::connect` and use the result immediately, for example `old->exec` in the migration test and `apply_schema(*db, broken)` in the failed-batch test. I add an `ASSERT_TRUE` with the error text at those places. `make_file_at` has a related gap: its comment says that a failed `ASSERT` leaves only the helper while the calling test goes on. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so later checks do not run against a file that was never set up properly. The comment has to say so.

The readers now make a promise of their own, so I pin it. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one nonfatal failure containing the given text. I use it for the `abs` query and for a query on `no_such_table`, which cannot be prepared. A further check joins `?2` and `?1` from the arguments "a" and "b" and expects "ba", which would expose a numbering mistake in the bindings.

For the definitions, a test replaces `files_blake3` in turn with a partial, a unique and a differently collated index on the same columns. In each case `dump_schema` must stay equal while `definitions_of` must differ. That records the limit of the column text and shows why the second reader is needed. Finally the test makes the index again from `kFilesHashIndex` and expects the original definitions back, so the inequality cannot come from an unstable reading.

None of this demands new behaviour from the schema code. The remaining risk is a batch whose stored text depends on whether the file was opened in between, which I consider unlikely because the base statements are all "IF NOT EXISTS". If the migration test ever did fail on that, it would be showing a real difference between old and new files, which is exactly what it is for.

@@ -9,6 +9,7 @@
 #include "core/db/schema.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,44 @@
 using ::testing::HasSubstr;
 using test::TempDir;
 
-std::vector<std::string> strings(JobDatabase& db, const std::string& sql) {
+// Calls on_row for each row of `sql`, with `args` bound to ?1, ?2 and so on. A statement that
+// cannot be prepared and a step that fails are both test failures, so a reading that broke off is
+// never taken for a complete one.
+template <typename OnRow>
+void each_row(JobDatabase& db, const std::string& sql, const std::vector<std::string>& args,
+              OnRow on_row) {
+  SCOPED_TRACE(sql);
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error();
+  // Not an ASSERT: the failure stays nonfatal, like that of a step, and the helpers built on this
+  // one still return what they have.
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error();
+    return;
+  }
+  // Parameters count from 1. A binding that fails is reported by the first step.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    stmt->bind_text(static_cast<int>(i) + 1, args[i]);
+  }
+  auto walked = stmt->for_each_row(on_row);
+  EXPECT_TRUE(walked) << walked.error();
+}
+
+// The first column of every row, as text.
+std::vector<std::string> strings(JobDatabase& db, const std::string& sql,
+                                 const std::vector<std::string>& args = {}) {
   std::vector<std::string> out;
-  if (!stmt) return out;
-  // Two conditions end the loop: the Result is false when a step fails, and *row is false after
-  // the last row. A failed step therefore shows only as a shorter list.
-  while (auto row = stmt->step()) {
-    if (!*row) break;
-    // Copied into a string because SQLite's column text is valid only until the next step.
-    out.emplace_back(stmt->text(0));
+  // Copied into a string because SQLite's column text is valid only until the next step.
+  each_row(db, sql, args, [&](const Statement& row) { out.emplace_back(row.text(0)); });
+  return out;
+}
+
+// The columns of an index, joined by commas. Ordered by seqno because a key on (a, b) is not the
+// same index as one on (b, a).
+std::string index_columns(JobDatabase& db, const std::string& index) {
+  std::string out;
+  for (const auto& column :
+       strings(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {index})) {
+    out += (out.empty() ? "" : ",") + column;
   }
   return out;
 }
@@ -55,18 +83,18 @@
     out << "table " << table << "\n";
     // "notnull" is quoted because NOTNULL is an SQL keyword. The columns are not sorted
     // afterwards, so their order in the table is part of what is compared.
-    auto cols = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    cols->bind_text(1, table);
+    const std::string columns_sql =
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)";
     std::vector<std::pair<std::int64_t, std::string>> pk;
-    while (*cols->step()) {
-      out << "  " << cols->text(0) << " " << cols->text(1);
-      if (cols->int64(2)) out << " notnull";
+    each_row(db, columns_sql, {table}, [&](const Statement& column) {
+      out << "  " << column.text(0) << " " << column.text(1);
+      if (column.int64(2)) out << " notnull";
       // A missing default is NULL here. A present one is the SQL expression as text, so a string
       // default keeps its quotes.
-      if (!cols->is_null(3)) out << " default " << cols->text(3);
+      if (!column.is_null(3)) out << " default " << column.text(3);
       out << "\n";
-      if (cols->int64(4)) pk.emplace_back(cols->int64(4), std::string(cols->text(0)));
-    }
+      if (column.int64(4)) pk.emplace_back(column.int64(4), std::string(column.text(0)));
+    });
     std::sort(pk.begin(), pk.end());
     if (!pk.empty()) {
       out << "  pk ";
@@ -75,16 +103,10 @@
     }
     std::vector<std::string> uniques;
     // Origin 'u' marks indexes that SQLite made for UNIQUE constraints. Their names are generated,
-    // so only their columns are written. The table name is spliced into the text because strings
-    // takes no bindings.
-    for (const auto& index : strings(db, "SELECT name FROM pragma_index_list('" + table +
-                                             "') WHERE origin='u'")) {
-      std::string cols_text;
-      // Ordered by seqno because a key on (a, b) is not the same index as one on (b, a).
-      auto ic = db.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-      ic->bind_text(1, index);
-      while (*ic->step()) cols_text += (cols_text.empty() ? "" : ",") + std::string(ic->text(0));
-      uniques.push_back("  unique " + cols_text + "\n");
+    // so only their columns are written.
+    for (const auto& index :
+         strings(db, "SELECT name FROM pragma_index_list(?1) WHERE origin='u'", {table})) {
+      uniques.push_back("  unique " + index_columns(db, index) + "\n");
     }
     // Sorted so that the text does not depend on the order in which SQLite lists the indexes.
     std::sort(uniques.begin(), uniques.end());
@@ -92,10 +114,11 @@
     std::vector<std::string> fks;
     // from, table and to are SQL keywords and must be quoted to serve as column names. A foreign
     // key over several columns yields one row, and so one line, per column pair.
-    auto fk = db.prepare("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)");
-    fk->bind_text(1, table);
-    while (*fk->step())
-      fks.push_back(fmt::format("  fk {}>{}.{}\n", fk->text(0), fk->text(1), fk->text(2)));
+    const std::string keys_sql =
+        "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)";
+    each_row(db, keys_sql, {table}, [&](const Statement& key) {
+      fks.push_back(fmt::format("  fk {}>{}.{}\n", key.text(0), key.text(1), key.text(2)));
+    });
     std::sort(fks.begin(), fks.end());
     for (const auto& f : fks) out << f;
   }
@@ -103,13 +126,19 @@
   // created by a CREATE INDEX statement.
   for (const auto& index : strings(db,
            "SELECT name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL ORDER BY name")) {
-    std::string cols_text;
-    auto ic = db.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-    ic->bind_text(1, index);
-    while (*ic->step()) cols_text += (cols_text.empty() ? "" : ",") + std::string(ic->text(0));
-    out << "index " << index << " " << cols_text << "\n";
+    out << "index " << index << " " << index_columns(db, index) << "\n";
   }
   return out.str();
+}
+
+// The stored CREATE text of every table, index and other object of ours, in a fixed order. It holds
+// what dump_schema leaves out, such as the condition of a partial index, UNIQUE on a named index,
+// collations and the ON DELETE action of a foreign key. Meant for comparing two databases, since
+// schema_tables.txt has only the shorter text.
+std::vector<std::string> definitions_of(JobDatabase& db) {
+  return strings(db,
+                 "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                 "ORDER BY type, name");
 }
 
 // If the file cannot be read this returns an empty string, so the comparison with a real dump
@@ -132,7 +161,8 @@
 // A file left at `version` by this build's own earlier batches.
 void make_file_at(const std::filesystem::path& path, std::int64_t version) {
   // Uses connect because open_job_database would bring the file to the last version at once. A
-  // failed ASSERT in this helper leaves only the helper, and the calling test goes on.
+  // failed ASSERT in this helper leaves only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   auto db = JobDatabase::connect(path, IfMissing::kCreate);
   ASSERT_TRUE(db) << db.error();
   ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL"));
@@ -143,6 +173,53 @@
   auto applied = apply_schema(*db, all.first(static_cast<std::size_t>(version)));
   ASSERT_TRUE(applied) << applied.error();
   ASSERT_EQ(version_of(*db), version);
+}
+
+TEST(JobDatabaseSchema, ReadingHelpersReportFailedStatements) {
+  TempDir dir;
+  auto db = open_job_database(dir / "photo-marmix.db");
+  ASSERT_TRUE(db) << db.error();
+  // abs has no result for the smallest integer, so this statement prepares well and fails only in
+  // a step, at its second row.
+  EXPECT_NONFATAL_FAILURE(
+      strings(*db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+      "integer overflow");
+  // This one fails before any step.
+  EXPECT_NONFATAL_FAILURE(strings(*db, "SELECT name FROM no_such_table"),
+                          "no such table: no_such_table");
+  // The first argument is ?1 and the second ?2.
+  EXPECT_EQ(strings(*db, "SELECT ?2 || ?1", {"a", "b"}), std::vector<std::string>{"ba"});
+}
+
+TEST(JobDatabaseSchema, DefinitionsShowWhatTheColumnTextLeavesOut) {
+  TempDir dir;
+  auto db = open_job_database(dir / "photo-marmix.db");
+  ASSERT_TRUE(db) << db.error();
+  const std::string columns = dump_schema(*db);
+  const std::vector<std::string> stored = definitions_of(*db);
+  ASSERT_FALSE(stored.empty());
+  // Each of these has the name and the columns of the real index and still is another index.
+  const struct {
+    const char* name;
+    const char* create;
+  } cases[] = {
+      {"partial", "CREATE INDEX files_blake3 ON files(job_id, blake3) WHERE size > 0"},
+      {"unique", "CREATE UNIQUE INDEX files_blake3 ON files(job_id, blake3)"},
+      {"other collation", "CREATE INDEX files_blake3 ON files(job_id, blake3 COLLATE NOCASE)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db->exec("DROP INDEX files_blake3"));
+    auto made = db->exec(c.create);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(dump_schema(*db), columns);
+    EXPECT_NE(definitions_of(*db), stored);
+  }
+  // With the real index back the definitions are the first ones again, so the differences above
+  // came from the index alone.
+  ASSERT_TRUE(db->exec("DROP INDEX files_blake3"));
+  ASSERT_TRUE(db->exec(kFilesHashIndex));
+  EXPECT_EQ(definitions_of(*db), stored);
 }
 
 TEST(JobDatabaseSchema, FreshFileHasEveryTableAndIndexAtTheLastVersion) {
@@ -186,21 +263,26 @@
   // A database that never migrated is the reference, so old and new files must end up with the
   // same schema text, column order included.
   const std::string want = dump_schema(*fresh);
+  // Both kinds of file run the same statements, only split over two openings for the older one, so
+  // the stored CREATE texts must agree as well.
+  const std::vector<std::string> want_definitions = definitions_of(*fresh);
   for (std::int64_t v = 0; v < kSchemaVersion; ++v) {
     SCOPED_TRACE(v);
     TempDir dir;
     const auto path = dir / "photo-marmix.db";
-    make_file_at(path, v);
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, v));
     {
       // The row goes in at the old version, and the block closes this connection before the
       // migration starts. Finding the row afterwards shows that the batches kept existing data.
       auto old = JobDatabase::connect(path, IfMissing::kFail);
+      ASSERT_TRUE(old) << old.error();
       ASSERT_TRUE(old->exec("INSERT INTO jobs(id, name, created_at) VALUES (7, 'library', 1)"));
     }
     auto db = open_job_database(path);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(version_of(*db), kSchemaVersion);
     EXPECT_EQ(dump_schema(*db), want);
+    EXPECT_EQ(definitions_of(*db), want_definitions);
     EXPECT_EQ(strings(*db, "SELECT name FROM jobs WHERE id=7"), std::vector<std::string>{"library"});
     // An older file keeps the page size it was made with.
     EXPECT_EQ(strings(*db, "PRAGMA page_size"), std::vector<std::string>{"4096"});
@@ -223,6 +305,7 @@
     const auto path = dir / "photo-marmix.db";
     {
       auto db = JobDatabase::connect(path, IfMissing::kCreate);
+      ASSERT_TRUE(db) << db.error();
       ASSERT_TRUE(db->exec(fmt::format("PRAGMA user_version = {}", c.stored)));
     }
     auto db = open_job_database(path);
@@ -252,11 +335,14 @@
     SCOPED_TRACE(fmt::format("from version {}, batch {} fails", k, bad));
     TempDir dir;
     const auto path = dir / "photo-marmix.db";
-    make_file_at(path, k);
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, k));
     std::string before;
+    std::vector<std::string> before_definitions;
     {
       auto db = JobDatabase::connect(path, IfMissing::kFail);
+      ASSERT_TRUE(db) << db.error();
       before = dump_schema(*db);
+      before_definitions = definitions_of(*db);
     }
     // A failing statement at the batch's end: everything the opening did
     // before must vanish with it, or the next open would meet a duplicate
@@ -271,6 +357,7 @@
       // apply_schema is called directly because it accepts the altered list, while
       // open_job_database takes none.
       auto db = JobDatabase::connect(path, IfMissing::kFail);
+      ASSERT_TRUE(db) << db.error();
       auto applied = apply_schema(*db, broken);
       ASSERT_FALSE(applied);
       EXPECT_THAT(applied.error(), HasSubstr("no such table: no_such_table"));
@@ -278,6 +365,7 @@
       // the file returns to 0 and not to the last good step.
       EXPECT_EQ(version_of(*db), k);
       EXPECT_EQ(dump_schema(*db), before);
+      EXPECT_EQ(definitions_of(*db), before_definitions);
       // SQLite reports autocommit as on exactly when no transaction is open, so this catches a
       // missing rollback.
       EXPECT_TRUE(sqlite3_get_autocommit(db->handle())) << "transaction left open";
@@ -285,6 +373,8 @@
     auto db = open_job_database(path);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(version_of(*db), kSchemaVersion);
+    // The version alone would not show a batch that was counted but left out.
+    EXPECT_EQ(dump_schema(*db), expected_schema());
   }
 }
 
